The FIT decoding benchmark can only measure an activity that it makes itself. That activity has the same fields in each record, a stop at fixed intervals and a single session, so its figures say little about a real device's recording. Let me run `bench_FitDecode --file FILE [runs]` to get the decode, import, memory and floor figures for a recording of my own, including one with several sessions. The one-segment figure can be left out there. If no track points can be read from the file, stop with a message. Runs without `--file` should report as they do now.

The benchmark takes a record count and a number of runs, calls `MakeActivity` twice, writes both results into a temporary folder and measures those two files. The only other documented use is `--write`, which produces a made file for profiling. Nothing accepts a file that already exists, so a developer who wants figures for a real recording has no way to get them here.

The need follows from how regular the made data is. A device's file may have records without some fields, irregular pauses, several sessions and message kinds that the made activity does not contain. The ratio of memory to file size depends directly on how many bytes a record takes, so a file with leaner or richer records can give quite different figures. Both stated aims are about the made activity, and it stays the default subject.

Today `bench_FitDecode --file ride.fit 3` does something misleading. `std::atol("--file")` gives 0 records and `std::atoi("ride.fit")` gives 0, which `std::max` raises to 1 run. The program then makes an activity without any records and never opens `ride.fit`. With the option in place, `given` is true, the number of runs is taken from the fourth element of `argv` and is 3, and `records` becomes the number of points that the import finds in `ride.fit`.

That count matters because two things depend on it. The parent accepts a child's import only when the points it read equal `records`, and the floor process is told to make `records` empty points. For a made file the number is known in advance, but for a given file it has to be learnt. Counting record messages would be the obvious route, but a record without a position may not become a point, so the check could reject a perfectly good import.

I therefore let the importer count. `FilterFIT::Read` takes bytes held in memory and returns an error code, so the parent can import the given file once, sum the points and discard the project before anything is timed. The child uses the same filter with the same default options, so both should arrive at the same number. The project lives only inside the branch, and the import peak comes from the child's own status figures, so this extra import does not enter the memory result.

Reading through the filter first has a second benefit. `fit::Decode::Read` throws on content that it cannot decode, and the timed decoding has no handler for that. A damaged file or one that is not FIT gives a non-zero code from the filter, so the program prints the file name and the code and returns 1 before the timed decoding starts. A path that cannot be opened keeps `kFilterOpenError`, which is 2. A valid file with no track points is refused as well, because a floor of zero points and a ratio to it would mean nothing.

The child process needs a change too. It currently fails unless the project holds exactly one track, and it counts the points of track 0 only. `FilterFIT` makes a track per session, so an activity with sessions of 3000 and 1500 points gives two tracks and is rejected by the present condition, although the import succeeded. With the new lines the child sums over the tracks and prints 4500 points and 2 tracks. The single-track condition is still right for the made activity, so it moves to the parent, which requires `tracks == 1` unless a file was given. No check is lost for the default run.

The time that the child reports also needs care, since real recordings are often much shorter than a million records. It is printed with four decimals, so an import of 0.00024 s arrives as 0.0002, and the ratio computed from it is off by a fifth. Six decimals carry it as 0.000240. `Seconds(start)` is also an argument of the same `printf` call that reads the process status and counts the points, and C++ does not fix the order in which arguments are evaluated, so that work may be counted as import time. I take the time into a variable directly after `Import` returns. For a long file the difference is negligible, and for a short one it is not.

The figure for the same records in one segment cannot be had for a given file without writing its records again with the stops left out. That would be a separate tool for rewriting recordings, so I skip the second import and its report line when `given` is true. In that case `onePeakMb` may still collect zeros, but its median is used in that one report line only, so they do no harm.

I considered copying the given file into the temporary folder so that `path` could stay constant. It would gain nothing, since the import only reads the file, and it would cost a copy of a possibly large recording. Pointing `path` at the file is simpler. A relative name works as well, because a spawned process inherits the working directory.

The output format stays as it is for the default run, because the aims in the header comment are matched against the report text. The first line says "points" instead of "records" for a given file, since that is what was counted. The report still shows seconds with three decimals, so a very short recording may read 0.000 s there. The MB/s rates and the ratios are not computed from those rounded figures, and the header comment advises a long recording.

To verify this, I would first run the default form with a small record count and confirm that the one-segment line and the other lines are still reported. Then I would write a file with `--write` and measure it with `--file`, where the point count should equal the number of records written. A file with two sessions should give the sum of both. A missing path, a text file and an empty file should each end with the message and exit code 1.

@@ -11,6 +11,9 @@
 // records in one segment, without timer stops (one long array of points).
 //   bench_FitDecode [records [runs]]
 //   bench_FitDecode --write FILE [records [--no-stops]]   (only writes the file, for profiling)
+//   bench_FitDecode --file FILE [runs]   (measures a recording of one's own, best a long one)
+// With --file the points are counted by an import before the measurements, and the figure
+// for one segment is left out: it needs the same records written again without stops.
 // The points alone take 2.6 x the file (a 56-byte point and its pointer for a 25-byte
 // record); the import adds little above them, so the memory aim waits on smaller points.
 // aim: import-vs-gpsbabel /import ([\d.]+) x faster than gpsbabel/ >= 6 x
@@ -108,20 +111,31 @@
     size_t fields = 0;
 };
 
+// The points of all tracks: an activity gives a track per session.
+unsigned CountPoints(const ProjectData& project)
+{
+    unsigned points = 0;
+    for (unsigned i = 0; i < project.m_tracks.GetCount(); ++i)
+        points += project.m_tracks.GetAt(i)->CountPoints();
+    return points;
+}
+
 // The child process: imports the file; prints the import's seconds, the resident memory
-// before it and the peak after it, and the points read.
+// before it and the peak after it, and the points and tracks read.
 int ImportChild(const char* path)
 {
     const long baseKb = bench::StatusKilobytes("VmRSS:");
     FilterFIT filter;
     ProjectData project;
     const auto start = Clock::now();
-    if (!filter.Import(Utf8ToWide(path), project) || project.m_tracks.GetCount() != 1) {
+    const bool imported = filter.Import(Utf8ToWide(path), project);
+    const double seconds = Seconds(start);
+    if (!imported) {
         std::fprintf(stderr, "import failed: %d\n", filter.GetLastError());
         return 1;
     }
-    std::printf("%.4f %ld %ld %u\n", Seconds(start), baseKb, bench::StatusKilobytes("VmHWM:"),
-                project.m_tracks.GetAt(0)->CountPoints());
+    std::printf("%.6f %ld %ld %u %u\n", seconds, baseKb, bench::StatusKilobytes("VmHWM:"),
+                CountPoints(project), project.m_tracks.GetCount());
     return 0;
 }
 
@@ -155,22 +169,44 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return out ? 0 : 1;
     }
-    const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const bool given = argc >= 3 && std::strcmp(argv[1], "--file") == 0;
+    const int runsAt = given ? 3 : 2;
+    // Of a given file: the points its import makes, counted below.
+    long records = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 5;
     const bench::TempFolder folder("lv_bench_fit_");
     if (folder.Path().empty()) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
         return 1;
     }
-    const std::filesystem::path path = folder.Path() / "bench.fit";
-    const std::string bytes = MakeActivity(records);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::filesystem::path path = folder.Path() / "bench.fit";
     const std::filesystem::path onePath = folder.Path() / "one-segment.fit";
-    const std::string oneBytes = MakeActivity(records, false);
-    std::ofstream(onePath, std::ios::binary)
-        .write(oneBytes.data(), static_cast<std::streamsize>(oneBytes.size()));
+    std::string bytes, oneBytes;
+    if (given) {
+        path = argv[2];
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream content;
+        content << in.rdbuf();
+        bytes = content.str();
+        // The import also refuses here what the decoder alone would throw on.
+        ProjectData project;
+        int error = kFilterOpenError;
+        if (in)
+            error = FilterFIT().Read(bytes, project);
+        records = static_cast<long>(CountPoints(project));
+        if (error != kFilterOk || records == 0) {
+            std::fprintf(stderr, "no track points read from %s (error %d)\n", argv[2], error);
+            return 1;
+        }
+    } else {
+        bytes = MakeActivity(records);
+        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        oneBytes = MakeActivity(records, false);
+        std::ofstream(onePath, std::ios::binary)
+            .write(oneBytes.data(), static_cast<std::streamsize>(oneBytes.size()));
+    }
     const double mb = static_cast<double>(bytes.size()) / 1e6;
-    std::printf("file\t%ld records\t%.1f MB\n", records, mb);
+    std::printf("file\t%ld %s\t%.1f MB\n", records, given ? "points" : "records", mb);
 
     const double decodeSeconds = bench::Best([&] {
         Nothing nothing;
@@ -196,14 +232,15 @@
         if (!bench::RunAlone({self, "--import-child", file.string()}, wall, processKb, childOutput.c_str()))
             return false;
         long baseKb = 0, importPeakKb = 0;
-        unsigned read = 0;
+        unsigned read = 0, tracks = 0;
         std::FILE* f = std::fopen(childOutput.c_str(), "r");
         const bool figures =
-            f && std::fscanf(f, "%lf %ld %ld %u", &seconds, &baseKb, &importPeakKb, &read) == 4;
+            f && std::fscanf(f, "%lf %ld %ld %u %u", &seconds, &baseKb, &importPeakKb, &read, &tracks) == 5;
         if (f)
             std::fclose(f);
         peakMb = static_cast<double>(importPeakKb - baseKb) / 1024.0;
-        return figures && read == static_cast<unsigned>(records);
+        // The made activity has one session; a given one may have several.
+        return figures && read == static_cast<unsigned>(records) && (given || tracks == 1);
     };
     std::vector<double> importSeconds, importPeakMb, processSeconds, processPeakMb, onePeakMb;
     std::vector<double> babelSeconds, babelPeakMb, ratios, processRatios, pointsSeconds, pointsPeakMb;
@@ -211,7 +248,7 @@
         double wall = 0, seconds = 0, peakMb = 0, oneSeconds = 0, oneMb = 0, oneWall = 0;
         long peakKb = 0, oneKb = 0;
         if (!import(path, seconds, peakMb, wall, peakKb) ||
-            !import(onePath, oneSeconds, oneMb, oneWall, oneKb)) {
+            (!given && !import(onePath, oneSeconds, oneMb, oneWall, oneKb))) {
             std::fprintf(stderr, "import child failed\n");
             return 1;
         }
@@ -257,8 +294,10 @@
                 Median(importSeconds), mb / Median(importSeconds), Median(importPeakMb),
                 Median(importPeakMb) / fileMb, Median(processSeconds), Median(processPeakMb),
                 Median(processPeakMb) / fileMb);
-    std::printf("ours\tthe same records in one segment: import peak %.1f MB = %.2f x file\n",
-                Median(onePeakMb), Median(onePeakMb) / (static_cast<double>(oneBytes.size()) / 1048576.0));
+    if (!given)
+        std::printf("ours\tthe same records in one segment: import peak %.1f MB = %.2f x file\n",
+                    Median(onePeakMb),
+                    Median(onePeakMb) / (static_cast<double>(oneBytes.size()) / 1048576.0));
     std::printf("floor\tmaking the %ld empty points alone %.3f s, peak %.1f MB = %.2f x file (%zu bytes each "
                 "and a pointer)\n",
                 records, Median(pointsSeconds), Median(pointsPeakMb), Median(pointsPeakMb) / fileMb,
